The paste tests say that a refused text adds one beep, but the helper for refused texts compares only a state text that leaves the beeps out, so a silent refusal would pass there. The tests also stop at the paste, so none of them clicks a key afterwards. Make the comparisons with hand-clicked rods and with refused texts count the beeps. Check that pasted numbers carry through multiplication, division and "H-D" as clicked ones do, even after a refused paste. Cover pastes over a finished result too. Every existing check stays.

The helper for refused texts builds two calculators in the same state, calls want.controls().beep() on the second, pastes into the first and compares dump(f) with dump(want). The comment above it promises that a refused text adds one beep and changes nothing else. The driver documents dump as everything a user or caller can observe but the beeps. The call to beep() on want therefore has no influence on the comparison, and half of the promise is unchecked there.

A concrete input shows the gap. Take the decimal start "4 * 9999999999" with the text "-5". If calc::paste returned false without ringing, EXPECT_FALSE would hold and both dumps would be equal, so the present lines would pass. With the beep count appended to the compared text, f would end in "beeps 0" and want in "beeps 1", assuming the start itself rings nothing, and the comparison would fail as it should.

The only place that counts beeps today is the test that records presses. It pastes "F7" and "F7G" inside one EXPECT_TRUE joined by &&, and at the end it expects a total of one beep. That total does not say which of the two calls rang. An accepted paste that beeps and a refused one that stays silent would also add up to one.

The second gap is what happens after the paste. expectLaid compares the state right after a paste with the state after clicking the same values rod by rod, and then it stops. A user pastes a number in order to calculate with it, so the interesting question is whether "*", "/", "=" and "H-D" treat the pasted number like a clicked one. The driver's dump also writes the operands through a stream at default precision, so it cannot show a difference beyond the sixth significant digit. Going on to the result gives such a difference another chance to appear.

For the beeps I add a small function, observed, which returns dump plus the beep count. I could change dump itself, but it belongs to the shared driver, whose comment states the omission on purpose, and other tests probably rely on it. A local function keeps the decision inside the paste tests. Both expectLaid and expectRefused then use it, so the existing want.controls().beep() finally takes part in the comparison.

In expectLaid I compare the two counts instead of demanding zero. The promise there is that a paste leaves what clicking leaves, and comparing says exactly that without claiming anything about the bead handlers. The test with recorded presses is the right place for absolute numbers, because the window's handlers are replaced by a recorder there. I split its joined condition and expect zero beeps after "F7"; the existing expectation of one beep at the end then belongs to "F7G" alone.

That test keeps its comparison of the recorded presses after both calls. If the refused "F7G" pressed anything, its entries would still be appended to pressed and the comparison would fail. Splitting the condition therefore loses nothing, and a failure now names the call that went wrong.

For calculations I add expectCalculated, which runs two calculators side by side. For each number it picks the point on both, pastes the text into f, clicks the expected digits into want, and compares. It then clicks the same keys on both and compares again. The clicking loop already exists inside expectLaid, so I move it into clickRods and let both helpers use it. The digit conversion stays base 16, because hexadecimal rods need values up to F.

I considered writing the expected results as literal strings, for instance the text of the result line. That would tie the paste tests to how results are formatted, which is not their subject. Comparing with the clicked calculation states the actual requirement, namely that the source of the operand makes no difference. The rods after each paste are still compared with a literal, so two calculators that are wrong in the same way cannot hide a badly laid number.

As an example, take "1.27" with the point after rod 2, then "*", then "3" with the same point, then "=". The first paste has to give the rods 0000000127 and the second 0000000300. Under the present lines each of these would be checked alone at most, and the product would not be looked at. Under the new lines the state after "*" and the state after "=" must also match those of the calculator whose rods were clicked.

A refusal in the middle of a calculation deserves the same care. After every accepted number expectCalculated pastes "1.2.3", which neither mode accepts: a decimal number may have one point and a hexadecimal one must be whole. It rings want once to match. The keys that follow must then work with the number that was already on the rods, so a refusal that disturbed the operand would surface in the state after the keys.

The present tables mostly paste over a second operand, so I also add other stages. After "1.27 * 3.00 =" a paste of "7" with the point after rod 2 must give 0000000700, with nothing of the result left. In the same state "1.275" has one decimal too many, and "123456789" has nine whole digits where only rods 2 to 9, eight rods, are available. Malformed texts are tried on an empty board, after "4 *" and over a result, and two hexadecimal refusals are tried over the long hexadecimal result.

The copy and paste test currently ends when the board equals the one before copying. I let it continue with "*" on both the pasted calculator and a fresh one that ran only the script. I keep plain dump there, because the pasted calculator also receives a click on the beam, and I do not want the test to depend on whether that click makes a sound.

Only the tests change, and all existing texts, points and expected rods stay in place. One thing still has to be checked when this is built: that a refusal through the default presses rings exactly once, as it does with the recorder. It probably does, since the refusal is most likely decided before any press is made. If it did not, the stronger comparison would be exposing a real contradiction with the helper's own comment.

@@ -23,6 +23,17 @@
 void prepare(Form2& f, const char* start, int dot) {
     enter(f, start);
     f.userClicksOption(dot);
+}
+
+// What dump tells, and the beeps that it leaves out.
+std::string observed(const Form2& f) {
+    return dump(f) + " beeps " + std::to_string(f.controls().beepCount());
+}
+
+// Lays ten digits, rod 9 first, with clicks on the beads.
+void clickRods(Form2& f, const std::string& laid) {
+    for (int i = 0; i < rodCount; ++i)
+        setRod(f, rodCount - 1 - i, std::stoi(laid.substr(std::size_t(i), 1), nullptr, 16));
 }
 
 struct Case {
@@ -40,9 +51,8 @@
         prepare(want, start, c.dot);
         EXPECT_TRUE(calc::paste(f, c.text)) << c.text;
         EXPECT_EQ(rods(f), c.laid) << c.text;
-        for (int i = 0; i < rodCount; ++i)
-            setRod(want, rodCount - 1 - i, std::stoi(std::string(1, c.laid[i]), nullptr, 16));
-        EXPECT_EQ(dump(f), dump(want)) << start << " / " << c.text;
+        clickRods(want, c.laid);
+        EXPECT_EQ(observed(f), observed(want)) << start << " / " << c.text;
     }
 }
 
@@ -54,7 +64,36 @@
         prepare(want, start, dot);
         want.controls().beep();
         EXPECT_FALSE(calc::paste(f, text)) << text;
-        EXPECT_EQ(dump(f), dump(want)) << start << " / " << text;
+        EXPECT_EQ(observed(f), observed(want)) << start << " / " << text;
+    }
+}
+
+// A number to paste, and the keys clicked once it lies on the rods.
+struct Operand {
+    Case number;
+    const char* keys;
+};
+
+// Runs a calculation twice, with its numbers pasted and with them clicked:
+// both are in the same state after each number and after the keys that follow
+// it. A refused text before the keys adds a beep and leaves them the number.
+void expectCalculated(const char* start, std::initializer_list<Operand> operands) {
+    Started f, want;
+    enter(f, start);
+    enter(want, start);
+    for (const Operand& o : operands) {
+        const Case& c = o.number;
+        f.userClicksOption(c.dot);
+        want.userClicksOption(c.dot);
+        EXPECT_TRUE(calc::paste(f, c.text)) << c.text;
+        EXPECT_EQ(rods(f), c.laid) << c.text;
+        clickRods(want, c.laid);
+        EXPECT_EQ(observed(f), observed(want)) << start << " / " << c.text;
+        EXPECT_FALSE(calc::paste(f, "1.2.3"));
+        want.controls().beep();
+        enter(f, o.keys);
+        enter(want, o.keys);
+        EXPECT_EQ(observed(f), observed(want)) << start << " / " << c.text << ' ' << o.keys;
     }
 }
 
@@ -78,6 +117,9 @@
     expectRefused("4 * 9999999999", 1, {"1234567890", "1.50"});
     expectRefused("4 * 9999999999", 9, {"10", "0.1234567890", "H = A"});
     expectRefused("4 * 9999999999", 0, {"H = 2540BE400", "H = 7B.8", "H = "});
+    // Over a result, whose digits give way to the number.
+    expectLaid("1.27 * 3.00 =", {{2, "7", "0000000700"}, {0, "9876543210", "9876543210"}});
+    expectRefused("1.27 * 3.00 =", 2, {"1.275", "123456789"});
 }
 
 TEST(Paste, DecimalModeRefusesAnythingButDigitsAndOnePoint) {
@@ -85,6 +127,9 @@
                   {"", " \r\n", ".", "1.2.3", "12a", "-5", "+5", "1e5", "1,000", "1,5",
                    "D = ", "D = H = 5", "d = 5", "5 5", "\xEF\xBC\x95", "5\xC2\xA0", "5\0"s,
                    std::string(64, ' ') + "5", std::string(1 << 20, '7')});
+    // Before the first number, before the second and over a result.
+    for (const char* start : {"", "4 *", "1.27 * 3.00 ="})
+        expectRefused(start, 2, {"", "1.2.3", "-5", "1e5"});
 }
 
 TEST(Paste, HexadecimalNumbersTakeRodsZeroToSeven) {
@@ -100,6 +145,7 @@
     expectRefused("Hex 3 * 9ABCDEF", 0,
                   {"123456789", "000000001", "G", "F.F", "0x1F", "-1", "F F", "", "D = 4294967296",
                    "D = 2.5", "D = A"});
+    expectRefused("Hex 7FFFFFF * 10 =", 0, {"123456789", "F.F"});
 }
 
 // The window's own presses receive them, both decks of every rod, rod 9
@@ -112,7 +158,9 @@
         pressed += std::to_string(rod) + (p.deck == Deck::Upper ? "U" : "L") +
                    std::to_string(p.index) + ' ';
     };
-    EXPECT_TRUE(calc::paste(f, "F7", record) && !calc::paste(f, "F7G", record));
+    EXPECT_TRUE(calc::paste(f, "F7", record));
+    EXPECT_EQ(f.controls().beepCount(), 0);
+    EXPECT_FALSE(calc::paste(f, "F7G", record));
     EXPECT_EQ(pressed,
               "9U0 9L0 8U0 8L0 7U0 7L0 6U0 6L0 5U0 5L0 4U0 4L0 3U0 3L0 2U0 2L0 1U1 1L5 0U5 0L2 ");
     EXPECT_EQ(rods(f), "0000000000");
@@ -130,5 +178,23 @@
         f.Frame1_Click();
         EXPECT_TRUE(calc::paste(f, copied)) << copied;
         EXPECT_EQ(dump(f), before) << script;
-    }
-}
+        // "*" then takes the pasted number as it takes the one copied.
+        Started want;
+        enter(want, script);
+        enter(f, "*");
+        enter(want, "*");
+        EXPECT_EQ(dump(f), dump(want)) << script;
+    }
+}
+
+TEST(Paste, CalculatesWithPastedNumbers) {
+    expectCalculated("", {{{2, "1.27", "0000000127"}, "*"}, {{2, "3", "0000000300"}, "="}});
+    expectCalculated("", {{{1, "10", "0000000100"}, "/"}, {{1, "D = 2.5", "0000000025"}, "="}});
+    expectCalculated("Hex", {{{0, "FF", "00000000FF"}, "*"}, {{0, "D = 16", "0000000010"}, "="}});
+    // A new calculation over the result of the last one.
+    expectCalculated("1.27 * 3.00 =",
+                     {{{0, "12", "0000000012"}, "*"}, {{0, "H = A", "0000000010"}, "="}});
+    // "H-D" converts a pasted number in either mode.
+    expectCalculated("", {{{0, "255", "0000000255"}, "H-D"}});
+    expectCalculated("Hex", {{{0, "FF", "00000000FF"}, "H-D"}});
+}
